The tests compare the text a job keeps for a fault only once, for a plain name and a single store. The job search looks for exactly that text, so a wrong store id, a badly escaped name or an influence of the usage counter would make jobs unfindable without failing a test. Please cover the job text when the current store changes after the fault was read, for names with a double quote, a backslash or a slash, for a document read without a counter, and for faults whose counter has changed. Program behaviour stays as it is.

The job text is checked by one assertion today: `e.toJobText()` is compared with `cases[3].json`, the JSON with index, name, `storeID` and `$id`. The entity behind it has the name Akku defekt, and the store is s1 throughout. The entity header says that a job keeps this text per fault and that the job search looks for it, in exactly that key order. One differing character therefore means that a job is not found, which is a lot to rest on one comparison with an easy name.

The first gap is the store. The store context is documented as being used at the time of each call, but a single store cannot show this. If `fromJson` remembered the store id and `toJobText` wrote the remembered one, the present assertion would still pass, because s1 is current both when reading and when writing. I want to read the fault under s1 and then write it under `ScopedStoreContext`, which exists for server functions that work on another shop. With s2 current, the text has to contain `"storeID":"s2"`, and after the inner scope ends it has to be the s1 text again. I check `toJson` in the same scope, since the stored document has to carry the same shop.

The second gap is the name. Akku defekt needs no escaping, so a `toJobText` that simply joined strings would pass today. The name `Display "schwarz"` separates the two: joined strings would give broken JSON, while compact JSON writes `Display \"schwarz\"`. A single backslash, as in `Ein\Aus`, has to come out doubled. A slash is the opposite case, because it may legally be escaped in JSON but the serializer leaves it alone, and any change there would alter the search text. So `Kamera vorne/hinten` has to appear unchanged.

For these names I compare the complete text and also parse it and compare the name. The full comparison pins the characters that a search relies on, and the parse confirms that the written form still means the original name. Parsing alone would be too weak, since it would accept a different key order or a different escape. I leave names with umlauts out: whether they stay as UTF-8 in the job text probably follows from the serializer's default, but that still has to be checked before a test depends on it.

The third gap is the counter. The existing comparison already shows that a fault with 12 uses writes no `timesUsed`, but nothing follows a fault through `copyWith` and `toEntity` to its job text. That is probably the path a use takes when it is counted. I run it with the counts 0, 13 and 1000. For 13, `toJson` has to contain 13, while the job text stays `{"index":4,"name":"Akku defekt","storeID":"s1","$id":"e1"}`. Checking both sides matters, because an unchanged job text proves little if the new count never reached the entity. The count 0 is worth having because it is a value that was given, not an absent one, so `copyWith` must not fall back to 12.

A fault that is read without a counter belongs to the same rule. The test for old documents already expects `timesUsed` to be 0 and the dates to come from the clock, and it compares the `toJson` text. One more comparison there shows that neither the missing counter nor the replaced dates reach the job text.

The same s1 text is now needed in several tests, so I give it a name, `kJobText`, beside the other fixture data. The table case with both flags set and the existing job text assertion use it too. The value is the literal that `cases[3]` holds now, so both checks stay as strict as they are, and the assertion no longer depends on a position in the table. The alternative of deriving the expected text from `toJson` with both flags would be shorter, but a fault shared by both functions would then go unnoticed.

No include is needed. `ScopedStoreContext` comes from `core/store_context.h`, and the JSON calls come with the entity header. The inner store scope sits in its own block, so its destructor runs before the last comparison, which therefore also checks that the previous store is back. The loops print the name or the count on failure, so that a broken case can be identified.

@@ -12,6 +12,9 @@
 
 const char* kErrorDoc = R"({"index":4,"name":"Akku defekt","storeID":"x","timesUsed":12,
   "$id":"e1","$createdAt":"2024-03-05T14:07:09.123+00:00","$updatedAt":"2024-03-06T08:00:00.000+00:00"})";
+
+// What a job keeps for the fault above in store "s1"; the job search looks for this text.
+const char* kJobText = R"({"index":4,"name":"Akku defekt","storeID":"s1","$id":"e1"})";
 
 using korvanto::test::StoreScope;
 
@@ -28,11 +31,43 @@
       {{.includeId = true},
        R"({"index":4,"name":"Akku defekt","storeID":"s1","timesUsed":12,"$id":"e1"})"},
       {{.ommitTimesUsed = true}, R"({"index":4,"name":"Akku defekt","storeID":"s1"})"},
-      {{.includeId = true, .ommitTimesUsed = true},
-       R"({"index":4,"name":"Akku defekt","storeID":"s1","$id":"e1"})"},
+      {{.includeId = true, .ommitTimesUsed = true}, kJobText},
   };
   for (const auto& c : cases) EXPECT_EQ(e.toJson(c.options).dump(), c.json);
-  EXPECT_EQ(e.toJobText(), cases[3].json);
+  EXPECT_EQ(e.toJobText(), kJobText);
+}
+
+TEST(Error, WritesTheStoreThatIsCurrentAtTheCall) {
+  StoreScope store;
+  auto e = ErrorEntity::fromJson(Json::parse(kErrorDoc));
+  {
+    ScopedStoreContext other("db2", "s2");
+    EXPECT_EQ(e.toJobText(), R"({"index":4,"name":"Akku defekt","storeID":"s2","$id":"e1"})");
+    EXPECT_EQ(e.toJson().dump(),
+              R"({"index":4,"name":"Akku defekt","storeID":"s2","timesUsed":12})");
+  }
+  EXPECT_EQ(e.toJobText(), kJobText);
+}
+
+TEST(Error, JobTextEscapesTheNameAsJson) {
+  StoreScope store;
+  struct Case {
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {"Display \"schwarz\"", R"(Display \"schwarz\")"},
+      {"Ein\\Aus", R"(Ein\\Aus)"},
+      {"Kamera vorne/hinten", "Kamera vorne/hinten"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Json::parse(kErrorDoc);
+    doc["name"] = c.name;
+    const auto text = ErrorEntity::fromJson(doc).toJobText();
+    const auto expected = R"({"index":4,"name":")" + std::string(c.written) +
+                          R"(","storeID":"s1","$id":"e1"})";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Json::parse(text).at("name").get<std::string>(), c.name);
+  }
 }
 
 TEST(Error, ReadsOldDocumentsLeniently) {
@@ -47,6 +82,7 @@
   EXPECT_EQ(e.createdAt.microsecondsSinceEpoch(), clock.micros());
   EXPECT_EQ(e.updatedAt.microsecondsSinceEpoch(), clock.micros());
   EXPECT_EQ(e.toJson().dump(), R"({"index":4,"name":"Akku defekt","storeID":"s1","timesUsed":0})");
+  EXPECT_EQ(e.toJobText(), kJobText);
 
   for (const char* key : {"index", "name", "$id"}) {
     auto bad = Json::parse(kErrorDoc);
@@ -71,3 +107,13 @@
   EXPECT_NE(a, Error::fromEntity(renamed));
   EXPECT_EQ(a.toString(), "Akku defekt");
 }
+
+TEST(Error, ChangingTheCounterKeepsTheJobText) {
+  StoreScope store;
+  const auto a = Error::fromEntity(ErrorEntity::fromJson(Json::parse(kErrorDoc)));
+  for (long long count : {0LL, 13LL, 1000LL}) {
+    const auto stored = a.copyWith({.timesUsed = count}).toEntity();
+    EXPECT_EQ(stored.toJson().at("timesUsed").get<long long>(), count);
+    EXPECT_EQ(stored.toJobText(), kJobText) << count;
+  }
+}
